The build-time parameter table describes its ten-member groups, the duty points and curve columns, in several places that have to agree: the row of the first entry, a separate list of group starts in the constructor, and hard-coded offsets for the curve defaults. If one place is missed, entries silently keep a wrong divisor or default. A group's size, divisor and defaults should be stated together with its row, and a table that leaves a parameter number out or describes one twice should fail to build. Every default, range, divisor and title must stay as it is today.

The constructor builds the table in three passes today. The first pass walks `kBuildTimeRows` and fills one entry per row. The second pass takes a literal list of group starts, 16, 26, 42, 52, 62, 72 and 82, and copies each start's `StepSize` to the nine entries that follow it. The third pass runs ten times and overwrites the defaults of five curve groups, using the same starts again as offsets.

So the fact that 62 begins a group of ten is written three times: as the row index, in the list of starts and as `62 + i` in the last loop. Nothing in the `Row` struct says that a row stands for more than one entry. The comment above the table says that a group takes its range and divisor from its first entry, but a reader has to go to the constructor to learn which rows are groups and how long they are.

The trouble is that a mismatch is silent. Suppose 62 were missing from the list of starts. Entries 63 to 71 would then keep the `StepSize` of 1 that `TVarg5PrmValue` starts with, while 62 itself had 10000. `DecimalsForStepSize` gives 0 for 1 and 4 for 10000, so one curve would show 4 decimals in its first column and none in the other nine. No compiler message would point at the omission.

The remedy I choose is to let the row carry the whole description. `Row` gets a `count`, which is 1 unless stated, and a `curve` pointer, which is null unless stated. Because both have default member initialisers and come last, the rows for single parameters keep their present form. Only the seven group rows change, and each of them names `kGroupSize`.

The meaning of a group row follows from what the entries hold now. All ten members take the divisor. Their defaults come from the curve if the row names one, and otherwise all of them take the row's own default. That covers the two custom curves at 72 and 82 without an array, because their rows already say 1 and all their columns are 1. It also covers the groups at 16 and 26, whose rows say 0 and whose other members have a default of 0.

Range and title need more care. At present only the first entry of a group receives `RangeMinimum`, `RangeMaximum` and `Title`, and the other members keep a maximum of 0. It is tempting to spread the range over the group now that the row knows its length, but that would change what `ParameterTable()[index]` returns to its callers. I therefore write those three fields outside the inner loop and say so in a comment there.

Entry 45 shows that the values are unchanged. Today no row mentions it, so it begins with a default of 0 and a divisor of 1. The second pass gives it 10000 from entry 42, and the third pass gives it `kPower25Curve[3]`, which is 0.4098. In the new constructor the row for 42 reaches it with `i` equal to 3, and the inner loop writes the same 0.4098 and 10000.

Entry 75 is the example without a curve array. Today it gets its divisor from entry 72 and its default of 1 from a literal in the last loop. With the new code, the row for 72 has a null `curve`, so `row.defaultValue`, which is 1, goes into the entry together with the divisor 10000. Its range fields stay 0 in both cases.

Once each row knows its length, the rows together can be checked for completeness. `rowsCoverTable` starts at parameter 1, requires each row to begin exactly where the previous one ended, and requires the walk to finish at `PrmCount + 1`. The present rows pass: 16 leads to 26, 26 to 36, each curve group leads to the next, 82 leads to 92, and the single rows up to 97 end at 98, which matches the `PrmCount` of 97.

I want this check at compile time rather than in the constructor, since the data is fixed and a runtime check would have no sensible way to report a failure. That is why `kBuildTimeRows`, and the curves that it points to, become `constexpr`. If someone omits the count on the row for 62, the next expected index is 63, the following row says 72, and the `static_assert` stops the build. A repeated row fails in the same way, because its index no longer matches.

I considered keeping the separate loops and only giving the starts names. That would shorten the literals, but the list of starts and the rows would still have to agree by hand. I also considered one row per member, which makes the table complete without a count. It would add nine rows to each of seven groups, repeat every divisor ten times and split the curves into single numbers, so I find it harder to read and easier to get wrong.

The check has limits. It proves that every parameter number is described exactly once, but not that a row names the right curve. The `curve` pointer also carries no length, so a row with a curve must have a count that the array can serve. Declaring both arrays with `kGroupSize` and using the same constant in the rows keeps the two together, and a comment at the field states the requirement.

The curves have to stand before the rows that refer to them, so they move up with their values as they are. One number deserves a remark: the eighth column of `kSquareCurve` is 0.091, although 0.3 squared is 0.09. It may be deliberate, and correcting it would change a built-in default, so I leave it alone. The comment at the top of the file also needs new wording, because the constructor no longer hands out divisors and curves as separate steps.

A test should pin a freshly constructed `TParameterTable`, before `ApplyStartupOverrides` replaces some of the defaults. Useful points are the first and last member of each group, for example 42 and 51 with defaults 1 and 0.0033, and 91 with default 1, all with divisor 10000. I would add 25 and 35 with default 0 and divisor 1, and 43 with a maximum of 0, so that nobody spreads the range by accident. The coverage check needs no test of its own, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter table in two stages and serves it program-wide, next to plain unit
- * conversions and unit-word tests. The constructor fills entries from kBuildTimeRows, gives each
- * group's divisor to its members and writes the built-in curve defaults. ApplyStartupOverrides
+ * conversions and unit-word tests. The constructor fills every entry from kBuildTimeRows, where a
+ * row describes a single entry or a whole group with its curve defaults. ApplyStartupOverrides
  * then changes selected defaults, maxima, divisors and titles. ParameterTable() hands out one
  * table built that way on first use. The setters act only on indexes 1 to PrmCount and skip any
  * other index without a word, and an entry's divisor sets its decimals through
@@ -18,16 +18,32 @@
 namespace
 {
 
-// One build-time entry: index is the parameter number, and divisor becomes the entry's StepSize.
+// Members of each group: ten duty points, or ten curve columns from 100 % down to 10 % flow.
+constexpr int kGroupSize = 10;
+
+// One build-time row: index is the parameter number of its first entry, and divisor becomes the
+// StepSize of all its entries.
 struct Row {
     int index;
     float defaultValue, minimum, maximum, divisor;
     const char *title;
+    // Consecutive entries described by the row; 1 for a single parameter.
+    int count = 1;
+    // The defaults of the members, at least count values; without a curve each member takes
+    // defaultValue.
+    const float *curve = nullptr;
 };
 
-// The build-time table. Members of a group (duty points, curve columns) carry only their default;
-// the group takes range and divisor from its first entry.
-const Row kBuildTimeRows[] = {
+// Curves of the bcmTessary model: flow to the power 2.5 (damper, valve) and flow squared (vane).
+constexpr float kPower25Curve[kGroupSize] = {1,       0.7683f, 0.5725f, 0.4098f, 0.2789f,
+                                             0.1767f, 0.1012f, 0.049f,  0.0179f, 0.0033f};
+// At 80 % flow, the third column, the square curve gives 0.8 squared, 0.64.
+constexpr float kSquareCurve[kGroupSize] = {1,     0.81f, 0.64f,  0.49f, 0.36f,
+                                            0.25f, 0.16f, 0.091f, 0.04f, 0.01f};
+
+// The build-time table, in the order of the parameter numbers. A group (duty points, curve
+// columns) is one row with a count; its range and title belong to its first entry only.
+constexpr Row kBuildTimeRows[] = {
     {1, 24, 1, 24, 1, ""},
     {2, 7, 1, 7, 1, ""},
     {3, 52, 1, 52, 1, ""},
@@ -43,19 +59,20 @@
     {13, 0, 0, 100, 100, "Utility Rebate"},
     {14, 0, 0, 1000000, 1, ""},
     {15, 1, 1, 100, 1, ""},
-    {16, 0, 0, 100, 1, ""},
-    {26, 0, 0, 100, 1, ""},
+    {16, 0, 0, 100, 1, "", kGroupSize},
+    {26, 0, 0, 100, 1, "", kGroupSize},
     {36, 10, 0, 1000, 10, ""},
     {37, 8760, 0, 8760, 1, ""},
     {38, 1, 0, 2, 1000, ""},
     {39, 0.705f, 0, 2, 1000, ""},
     {40, 0.419f, 0, 2, 1000, ""},
     {41, 0.55f, 0, 2, 1000, ""},
-    {42, 1, 0, 1, 10000, ""},
-    {52, 1, 0, 1, 10000, ""},
-    {62, 1, 0, 1, 10000, ""},
-    {72, 1, 0, 1, 10000, ""},
-    {82, 1, 0, 1, 10000, ""},
+    // Outlet damper, inlet vane, throttling valve, then the two custom curves, which are flat at 1.
+    {42, 1, 0, 1, 10000, "", kGroupSize, kPower25Curve},
+    {52, 1, 0, 1, 10000, "", kGroupSize, kSquareCurve},
+    {62, 1, 0, 1, 10000, "", kGroupSize, kPower25Curve},
+    {72, 1, 0, 1, 10000, "", kGroupSize},
+    {82, 1, 0, 1, 10000, "", kGroupSize},
     {92, 0, 0, 9999, 10, "Utility Incentive"},
     {93, 0, 0, 1, 10, "New Motor Eff."},
     {94, 0, 0, 10, 1, ""},
@@ -64,12 +81,18 @@
     {97, 0, 0, 5, 1, ""},
 };
 
-// Curves of the bcmTessary model: flow to the power 2.5 (damper, valve) and flow squared (vane).
-const float kPower25Curve[10] = {1,       0.7683f, 0.5725f, 0.4098f, 0.2789f,
-                                 0.1767f, 0.1012f, 0.049f,  0.0179f, 0.0033f};
-// Ten columns from 100 % down to 10 % flow; at 80 % flow, the third column, the square curve gives
-// 0.8 squared, 0.64.
-const float kSquareCurve[10] = {1, 0.81f, 0.64f, 0.49f, 0.36f, 0.25f, 0.16f, 0.091f, 0.04f, 0.01f};
+// True when each row starts where the one before it ended and the last one ends at PrmCount, so
+// that every parameter number is described exactly once.
+constexpr bool rowsCoverTable()
+{
+    int next = 1;
+    for (const Row &row : kBuildTimeRows) {
+        if (row.index != next) return false;
+        next += row.count;
+    }
+    return next == PrmCount + 1;
+}
+static_assert(rowsCoverTable(), "kBuildTimeRows must describe each parameter exactly once, in order");
 
 // Returned for any out-of-range index: all values 0 and StepSize 1, so Decimals gives 0 for it.
 const TVarg5PrmValue kEmpty{};
@@ -80,27 +103,19 @@
 {
     for (const Row &row : kBuildTimeRows) {
         // Rows address m_entries directly by parameter number, so no row writes slot 0.
-        TVarg5PrmValue &e = m_entries[static_cast<size_t>(row.index)];
-        e.DefaultValue = row.defaultValue;
-        e.RangeMinimum = row.minimum;
-        e.RangeMaximum = row.maximum;
-        e.StepSize = row.divisor;
+        TVarg5PrmValue &first = m_entries[static_cast<size_t>(row.index)];
+        // Range and title go to the first entry only; the range fields of the other group members
+        // stay 0.
+        first.RangeMinimum = row.minimum;
+        first.RangeMaximum = row.maximum;
         // Titles are Latin-1 literals; an empty literal leaves Title empty.
-        e.Title = QString::fromLatin1(row.title);
-    }
-    // Group members share the divisor of their first entry; their range fields stay 0.
-    for (int first : {16, 26, 42, 52, 62, 72, 82})
-        for (int i = first + 1; i < first + 10; ++i)
-            m_entries[static_cast<size_t>(i)].StepSize = m_entries[static_cast<size_t>(first)].StepSize;
-    // The curve columns are overwritten after the rows. Outlet damper (42..51) and throttling
-    // valve (62..71) follow the 2.5-power curve, inlet vane (52..61) the square curve, and both
-    // custom curves stay flat at 1.
-    for (int i = 0; i < 10; ++i) {
-        m_entries[static_cast<size_t>(42 + i)].DefaultValue = kPower25Curve[i];
-        m_entries[static_cast<size_t>(62 + i)].DefaultValue = kPower25Curve[i];
-        m_entries[static_cast<size_t>(52 + i)].DefaultValue = kSquareCurve[i];
-        m_entries[static_cast<size_t>(72 + i)].DefaultValue = 1;
-        m_entries[static_cast<size_t>(82 + i)].DefaultValue = 1;
+        first.Title = QString::fromLatin1(row.title);
+        // Default and divisor go to every entry of the row.
+        for (int i = 0; i < row.count; ++i) {
+            TVarg5PrmValue &e = m_entries[static_cast<size_t>(row.index + i)];
+            e.DefaultValue = row.curve ? row.curve[i] : row.defaultValue;
+            e.StepSize = row.divisor;
+        }
     }
 }
 
